When a module fails the self-test, the log says too little to explain it. A module that returns no samples can give a reason, but the run drops it. NaN or infinite samples in an output are not reported. A failed verdict shows neither the full measurements of the output nor the settings used, and the closing line gives counts without ids. The log should supply all of this, so that a failure can be understood without a debugger. Verdicts, the return value and the wording of the present lines should stay the same, and repeated runs must still log identical text.

The self-test writes one line per module and then a closing RESULTS line. For a module that passes, that is enough. For one that fails, the line holds only `verdict.detail`, a short text made by the rule for that id, and whatever else was known about the output is gone once `freeSampleBuffer` runs. Whoever reads the log then has to attach a debugger or add temporary prints to learn what the module produced.

The clearest loss is in the branch for empty output. It tests `result.sampleCount` and `result.data` and prints "empty output", yet `SampleBuffer` also carries `noOutputCause`, a static text meant to explain why a result holds no samples. The self-test never reads it. If a module returns nothing with the cause "input too short", the present line ends at "empty output". I want it to end in "empty output: input too short", and to stay exactly as it is when the pointer is null.

The second gap is non-finite samples. The run hands the output to `judgeModuleOutput` and prints the verdict, but nothing in the loop counts NaN or infinite values. A rule that looks at one figure can probably pass an output in which some samples are NaN, so such a module would appear as a plain PASS. Changing the verdict would change what the test means and what it returns, so I only report the count. I do it after every judged module, passed or failed, and write nothing when the count is zero.

For the counting I use `peakCountingNonFinite` from the buffer operations, which are already included here. It counts NaN and infinite samples into an int passed by reference. I start that int at zero, so the result is right whether the function adds to it or assigns it. A loop of my own with `std::isfinite` would also work, but it would be a second definition of the same check, and the returned peak is simply not needed here.

The third gap is the set of measurements. The run already logs peak, RMS, the three band shares and the block variance for the input. For a failed module I print the same figures for the output, in the same form, so that the two lines can be compared directly. To keep the forms from drifting apart, `describeMeasures` builds the text for both. Its format string is the tail of the present input line, so that line keeps its wording and its precision.

The output line also carries the length and the correlation with the input over the shared length, because `measure` gives neither. Taking `std::min` of the two counts keeps the correlation inside both buffers. Take a run at 8000 Hz, where the five-second signal has 40000 samples, and a module that returns 40000 zeros. Today only the verdict text appears. With the new lines the log also says "output: len=40000 corr=0.0000 peak=0.0000 rms=0.0000" followed by the bands and the block variance, which separates a buffer that was never written from one that is merely too quiet.

I measure the output a second time instead of returning the figures from `judgeModuleOutput`. That function and `SelfTestVerdict` are declared in the header, and the tests call the function directly, so widening either for the sake of a log line is out of proportion. The repeated work happens only after a failure, on a buffer that the judgement has just read with the same arguments, and before `freeSampleBuffer` is called.

Next come the settings. A verdict depends on the parameter values the test uses, so a failure should show them. `process` receives `context` as a non-const reference, which means a module may alter it while running. Printing that object afterwards could show values the module did not start with. I therefore call `selfTestContext(id)` again when the line is needed, which gives the starting values and costs nothing for modules that pass. For "stretch", whose only parameter is `factor` at 1.5, the line ends in "params: factor=1.5". An id without parameters gets "params: none pinned".

`ParamMap` is an unordered map, so its iteration order is not something to put in a log. I copy the entries into a `std::map` first, which sorts them by name. Each value is formatted on its own with `%g`, so 2.0 reads as 2. Building the list piece by piece also means that a module with many parameters is not cut off by the 255-character limit of `formatText`, which applies to each call and not to the joined string.

The settings line also belongs under a throwing module, since an exception may well come from a parameter value. It does not belong under a registry failure, because that module never ran and had no context yet. The three error paths print nearly the same line and each increments `errors`, and now each has to remember the id as well. I put these steps into one local lambda, `recordError`. The printed texts remain "registry failure", "exception: " followed by `what()`, and plain "exception".

The exception text is joined as a `std::string` and not passed through `formatText`, because the present `fprintf` prints `what()` at full length and a fixed buffer would shorten it. This is easy to overlook, since the two ways give the same result for short messages.

Finally, the RESULTS line says how many modules failed but not which ones. With extra lines under each failure the log becomes longer, so finding them by scrolling gets harder. I collect the ids in run order and print a "Failed:" line and an "Errors:" line under the counts, each only when it has something to list. A run of "a", "b" and "c" in which "b" fails and "c" cannot be made ends today with 1 PASS, 1 FAIL, 1 ERROR. Afterwards it adds "Failed: b" and "Errors: c", and still returns -2.

I considered logging how long each module took, and I leave it out. The tests run the same ids twice into two logs, probably to compare them, and a duration would make every pair differ. All the new figures come from the fixed signal, the settings and the output, so a module that repeats itself yields the same lines. The new lines also avoid the capitalised words PASS, FAIL and ERROR, so that a search for those still finds only the module lines and the RESULTS line.

A test should use scripted modules for the separate cases. An empty result with a cause must show the cause, and one without it must keep today's line. An output with three NaN samples must be reported with the count 3 whatever its verdict is. A failing module must be followed by its output and settings lines, and a module that throws by its settings line. A run in which everything passes with finite output should contain none of the new lines, which pins down that the log of a healthy run stays as short as it is now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <exception>
+#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -18,6 +19,8 @@
 // Runs modules one by one over a single synthetic signal and judges from simple measurements
 // whether each did audible work of its kind. The runner builds the signal once, then for each id
 // makes the module, fetches its settings, processes the signal, judges the result and logs a line.
+// Where something went wrong, indented lines under it give what is needed to look into it. They
+// hold no timings or addresses, so that the logs of two runs can be compared as text.
 // Settings and judgement are tied together through the id: several pass limits hold only for the
 // parameter values pinned here, so change the two together. A module that fails or throws is
 // counted and the run goes on, and the counts become the return value.
@@ -59,6 +62,51 @@
     // swings of a few hertz, such as the tremolo's pinned rate of 4.
     m.blockVariance = blockRmsVariance(samples, count, sampleRate / 10);
     return m;
+}
+
+// One text form for the figures of input and output, so that their log lines can be compared
+// figure by figure.
+std::string describeMeasures(const Measures& m) {
+    return formatText("peak=%.4f rms=%.4f low=%.3f mid=%.3f high=%.3f blockVar=%.6f", m.peak, m.rms, m.balance.low,
+                      m.balance.mid, m.balance.high, m.blockVariance);
+}
+
+// Parameters are listed by name, since the order of a ParamMap is arbitrary. Each is formatted on
+// its own, so a long list is not cut at formatText's limit.
+std::string describeSettings(const ModuleContext& context) {
+    std::string text = formatText("stretch=%g window=%gs segment=%gs correction=%s chaos=%d brightness=%d params:",
+                                  context.stretchFactor, context.windowSizeSec, context.segmentDurationSec,
+                                  context.correctionMode ? "yes" : "no", context.chaos, context.brightness);
+    if (context.params.empty()) return text + " none pinned";
+    const std::map<std::string, float> sorted(context.params.begin(), context.params.end());
+    for (const auto& [name, value] : sorted) text += " " + name + formatText("=%g", value);
+    return text;
+}
+
+// Writes a line under a module's own, indented to the column where that line's detail starts.
+void logNote(std::FILE* log, const std::string& text) {
+    std::fprintf(log, "[Nimbral:Test] %31s%s\n", "", text.c_str());
+}
+
+// Builds the settings anew, because process may have changed the context it was given.
+void logSettings(std::FILE* log, const std::string& id) {
+    logNote(log, "ran with: " + describeSettings(selfTestContext(id)));
+}
+
+// Everything measured on a non-empty output, whichever of the figures its rule looked at.
+void logOutput(std::FILE* log, const float* input, int n, const SampleBuffer& result, int sampleRate) {
+    const float corr = correlateSignals(input, result.data, std::min(result.sampleCount, n));
+    logNote(log, formatText("output: len=%d corr=%.4f ", result.sampleCount, corr) +
+                     describeMeasures(measure(result.data, result.sampleCount, sampleRate)));
+}
+
+// Reports NaN and infinite samples of a non-empty output and writes nothing when there are none.
+// The verdict is left as it is.
+void logNonFinite(std::FILE* log, const SampleBuffer& result) {
+    int nonFinite = 0;
+    peakCountingNonFinite(result.data, result.sampleCount, nonFinite);
+    if (nonFinite > 0)
+        logNote(log, formatText("%d of %d samples are NaN or infinite", nonFinite, result.sampleCount));
 }
 
 }  // namespace
@@ -220,12 +268,17 @@
     std::fprintf(log, "[Nimbral:Test] Synthetic input: %d samples (%.2fs) sr=%d\n", n,
                  static_cast<double>(n) / sampleRate, sampleRate);
     const Measures in = measure(signal.data(), n, sampleRate);
-    std::fprintf(log,
-                 "[Nimbral:Test] Input analysis: peak=%.4f rms=%.4f low=%.3f mid=%.3f high=%.3f blockVar=%.6f\n",
-                 in.peak, in.rms, in.balance.low, in.balance.mid, in.balance.high, in.blockVariance);
+    std::fprintf(log, "[Nimbral:Test] Input analysis: %s\n", describeMeasures(in).c_str());
     std::fprintf(log, "%s", kRule);
 
     int passes = 0, failures = 0, errors = 0;
+    // The ids behind the counts, in run order, each with a space before it.
+    std::string failedIds, erroredIds;
+    const auto recordError = [&](const std::string& id, const std::string& reason) {
+        std::fprintf(log, "[Nimbral:Test] %-22s  ERROR  %s\n", id.c_str(), reason.c_str());
+        erroredIds += " " + id;
+        ++errors;
+    };
     for (int k = 0; k < m; ++k) {
         const std::string& id = ids[static_cast<std::size_t>(k)];
         // Progress is the share already finished, so the second of four modules reports 0.25. The
@@ -235,8 +288,7 @@
         // An empty maker and one that returns null both end up as a registry error for this id.
         std::unique_ptr<ModuleBase> module = make ? make(id) : nullptr;
         if (!module) {
-            std::fprintf(log, "[Nimbral:Test] %-22s  ERROR  registry failure\n", id.c_str());
-            ++errors;
+            recordError(id, "registry failure");
             continue;
         }
         ModuleContext context = selfTestContext(id);
@@ -248,24 +300,36 @@
             result = module->process(signal.data(), n, sampleRate, context, rng, {});
         } catch (const std::exception& e) {
             // A throwing module must not take the test's thread (and the program) down with it.
-            std::fprintf(log, "[Nimbral:Test] %-22s  ERROR  exception: %s\n", id.c_str(), e.what());
-            ++errors;
+            recordError(id, std::string("exception: ") + e.what());
+            logSettings(log, id);
             continue;
         } catch (...) {
-            std::fprintf(log, "[Nimbral:Test] %-22s  ERROR  exception\n", id.c_str());
-            ++errors;
+            recordError(id, "exception");
+            logSettings(log, id);
             continue;
         }
         // Checked before judging, which reads the samples; empty output counts as a failure, not
         // an error.
         if (result.sampleCount <= 0 || result.data == nullptr) {
-            std::fprintf(log, "[Nimbral:Test] %-22s  FAIL   empty output\n", id.c_str());
+            // The module may have left a reason for returning nothing.
+            std::string cause;
+            if (result.noOutputCause != nullptr) cause = std::string(": ") + result.noOutputCause;
+            std::fprintf(log, "[Nimbral:Test] %-22s  FAIL   empty output%s\n", id.c_str(), cause.c_str());
+            logSettings(log, id);
+            failedIds += " " + id;
             ++failures;
         } else {
             const SelfTestVerdict verdict =
                 judgeModuleOutput(id, signal.data(), n, result.data, result.sampleCount, sampleRate);
             std::fprintf(log, "[Nimbral:Test] %-22s  %s   %s\n", id.c_str(), verdict.passed ? "PASS" : "FAIL",
                          verdict.detail.c_str());
+            // Also after a pass, since not every rule notices such samples.
+            logNonFinite(log, result);
+            if (!verdict.passed) {
+                logOutput(log, signal.data(), n, result, sampleRate);
+                logSettings(log, id);
+                failedIds += " " + id;
+            }
             ++(verdict.passed ? passes : failures);
         }
         // Reached by failed and passed results alike, after the verdict has finished reading the
@@ -275,6 +339,9 @@
 
     std::fprintf(log, "%s", kRule);
     std::fprintf(log, "[Nimbral:Test] RESULTS: %d PASS, %d FAIL, %d ERROR (total %d)\n", passes, failures, errors, m);
+    // The modules' own lines may be far up the log, so their ids are repeated next to the counts.
+    if (!failedIds.empty()) std::fprintf(log, "[Nimbral:Test] Failed:%s\n", failedIds.c_str());
+    if (!erroredIds.empty()) std::fprintf(log, "[Nimbral:Test] Errors:%s\n", erroredIds.c_str());
     std::fprintf(log, "%s\n", kRule);
     // Flushed before the last callback, so the results are already written out when progress
     // reaches 1.0.
